The lamp sprite test in the board paint tests is too lenient. It never shines a beam of another colour on a lamp, and it takes away only the last light added. A lamp wrongly painted as lit could pass. Each lamp should be checked as dark under colours it does not need, and whenever any one of its own lights is missing.

The test paints each lamp with no cannon, adds one cannon for each colour in `c.lighting`, expects `c.litSprite`, then sets `removed` on `board.sources.back()` and expects `c.darkSprite`. Two wrong behaviours get through. Every cannon it adds has a colour the lamp needs, so a one-colour lamp that lit under any beam at all would pass. And because only the last source is ever taken away, nothing shows that the earlier colours matter to a lamp that needs several.

Take a lamp whose `lighting` is red, green and blue, as I expect for the white lamp. The present lines check it with no light, with all three, and with red and green only. If the painter chose the lit sprite from the blue hit alone, all three checks would still pass. With each source removed in turn, removing red leaves green and blue, and that faulty painter would show `c.litSprite` where `c.darkSprite` is expected. Likewise, a red lamp is now also painted under a green beam and then a blue one, and must stay dark both times.

I work out the other colours from `c.lighting` instead of giving every case a second list, because a second list could drift from the first. That needs `std::find`, hence the `<algorithm>` include. Each other colour gets its own copy of `board` with one cannon, so the original board still holds only the lamp when its own lights are added. A lamp that needs all three colours has no other colour to try, and the loop simply skips it.

In the removal loop each source is restored before the next is taken away; otherwise the later checks would run with several lights missing and prove less. After restoring, I expect the lit sprite again, which also pins down that the sprite follows each paint in both directions. A lamp is not a splitting piece, so `board.sources` holds only the cannons the test added. For a lamp with one colour the loop runs once and keeps the present dark check. The evaluation lights a coloured lamp only by its own colour, so the program should pass all of this as it stands.

@@ -9,6 +9,8 @@
 #include "view/board_view.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace prismora::test {
 namespace {
@@ -99,13 +101,27 @@
         Level board;
         const int lamp = place(board, c.kind, 5, 5, 0);
         expectSpriteInCell(render(board), renderWithout(board, lamp), 5, 5, c.darkSprite);
+        // A beam of a colour that is not among its own leaves it dark.
+        for (const std::int32_t colour : {RedBeam, GreenBeam, BlueBeam}) {
+            if (std::find(c.lighting.begin(), c.lighting.end(), colour) == c.lighting.end()) {
+                Level otherLight = board;
+                cannon(otherLight, 1, 5, 0, colour);
+                expectSpriteInCell(render(otherLight), renderWithout(otherLight, lamp), 5, 5,
+                                   c.darkSprite);
+            }
+        }
         for (std::size_t i = 0; i < c.lighting.size(); ++i) {
             cannon(board, cannonCell[i][0], cannonCell[i][1], cannonCell[i][2], c.lighting[i]);
         }
         expectSpriteInCell(render(board), renderWithout(board, lamp), 5, 5, c.litSprite);
-        // Taking the last light away darkens it again in the next paint.
-        board.sources.back().removed = true;
-        expectSpriteInCell(render(board), renderWithout(board, lamp), 5, 5, c.darkSprite);
+        // Taking any one of its lights away darkens it in the next paint, and
+        // giving it back lights it again.
+        for (BeamSource& source : board.sources) {
+            source.removed = true;
+            expectSpriteInCell(render(board), renderWithout(board, lamp), 5, 5, c.darkSprite);
+            source.removed = false;
+            expectSpriteInCell(render(board), renderWithout(board, lamp), 5, 5, c.litSprite);
+        }
     }
 }
 
